The search bar cannot be used comfortably from the keyboard. Opening it leaves the focus where it was, so the user has to click into the field before typing. Escape does not close it, and the outline looks the same whether or not the field has the focus.

When the bar is opened on screen, the focus should go to the field. Escape in the field or on the button should close an open bar. Closing should return the focus from the field to the button. The outline should use the theme's primary colour while the field has the focus.

The toggle function flips m_expanded, swaps the glyph and starts the animator, and follow shows the field once the animated width exceeds searchFieldMinWidth. Neither function touches the keyboard focus. A click on the magnifier therefore opens the field, but the focus stays on the button or on whatever widget had it before. The main reason to open a search bar is to type into it, so every use costs an extra click or Tab press.

Closing has the matching problem. If the user has been typing, the field still has the focus when it is hidden, and Qt then probably passes the focus to the next widget in the tab order. That widget may have nothing to do with searching. Escape does nothing for the bar either: QLineEdit has no use for the key, and the bar only reacts to the button's clicked signal. Finally, the field has no frame and the pill's pen is always the outline colour at 0.2 opacity, so the bar itself does not show where typing will go.

The focus cannot simply be set in toggle when the bar opens. At that moment the field is normally still hidden, because the width starts at 50 and the field only appears above 100. Hence follow is the right place: it can compare the field's state before and after setVisible and call setFocus on the step where the field appears. This also needs no timer tied to the animation's duration. There is one case that follow misses. If the user reopens the bar while it is closing and still wider than 100, the field never went through the hidden state. For that case toggle focuses the field directly.

Both places also check isVisible on the bar. The animator applies changes at once while its owner is not visible, so code that opens the bar before its screen appears would otherwise register the field as the window's future focus widget. I want the bar to take the focus only when someone can see it open. A toggle call from code on a visible bar does move the focus, just as a click does, because both go through the same function.

For closing, toggle moves the focus to m_button before it starts the animator, and only if the field has the focus at that time. If the user has already moved to another widget, the bar leaves the focus there. The button is a good target because it remains visible when the bar is collapsed, and as a QAbstractButton it responds to Space, so the bar can be reopened from the keyboard.

For Escape I considered a QShortcut on the bar, but a second Escape shortcut in the same window could make the key ambiguous, and the shortcut would have to be disabled whenever the bar is collapsed. Overriding keyPressEvent would mean changing the class declaration. A small event filter in this file avoids both problems. It watches the field and the button, so Escape also works during the first steps of opening, when the field has not yet appeared. It accepts ShortcutOverride as well as KeyPress, so that a window-wide Escape shortcut does not take the key first. It acts only on an unmodified Escape while isExpanded is true, so a collapsed bar lets the key through to a surrounding dialog.

The same filter calls update on the bar for FocusIn and FocusOut, because a focus change in a child does not repaint its parent's pill. In paintEvent the pen then uses theme.primary when the field has the focus and the present faint outline otherwise. KitPaint::focusRing would be an alternative, but it draws a 2 px line in the secondary colour, which is probably the application's own colour and not the preview theme's. Keeping the pen 1 px wide also leaves the shape of the pill alone.

As an example, take a visible bar with an expanded width of 300. The user clicks the button, waits for it to open and presses "a". Under the present lines the key goes to the button or to another widget, and the field stays empty. Under the new lines the field has the focus, its text becomes "a" and textChanged reports "a". If the user then presses Escape, the present bar stays open, whereas the new one sets m_expanded to false, focuses the button and shrinks back to 50. The text "a" stays in the field, as it does when the button closes the bar.

A test should show the bar in an active window, open it with a click and wait until the field has the focus. It should then send Escape and expect isExpanded to be false and the button to have the focus. Further cases are reopening halfway through closing, toggling a bar that is not visible without taking the focus, and Escape on a collapsed bar reaching the parent.

@@ -12,6 +12,7 @@
 #include "screens/widget_preview_screen/models/gallery_style.h"
 #include "screens/widget_preview_screen/models/gallery_theme.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <cmath>
@@ -22,6 +23,44 @@
 
 namespace {
 constexpr int kGlyph = 15;
+
+// Watches the bar's field and button: Escape in either closes an open bar, and a change of
+// focus repaints the pill, whose outline depends on it.
+class KeyboardFilter : public QObject {
+public:
+    explicit KeyboardFilter(AnimatedSearchBar *bar) : QObject(bar), m_bar(bar) {
+        bar->field()->installEventFilter(this);
+        bar->toggleButton()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            m_bar->update();
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // A collapsed bar leaves Escape to whatever is around it, such as a dialog.
+            if (!m_bar->isExpanded() || key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+                break;
+            // Accepting the override keeps a window-wide Escape shortcut from taking the key.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                m_bar->toggle();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AnimatedSearchBar *m_bar;
+};
 } // namespace
 
 AnimatedSearchBar::AnimatedSearchBar(const QString &hint, int expandedWidth, QWidget *parent)
@@ -36,6 +75,7 @@
     // textEdited reports the user's typing only; a setText from code raises no textChanged.
     connect(m_field, &QLineEdit::textEdited, this, &AnimatedSearchBar::textChanged);
     connect(m_button, &QAbstractButton::clicked, this, &AnimatedSearchBar::toggle);
+    new KeyboardFilter(this); // owned by this widget
     connect(m_animator, &ProgressAnimator::valueChanged, this, &AnimatedSearchBar::follow);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Sets the collapsed size now, before the animator has sent its first signal.
@@ -53,13 +93,25 @@
 void AnimatedSearchBar::toggle() {
     m_expanded = !m_expanded;
     m_button->setIcon(m_expanded ? QStringLiteral("close") : QStringLiteral("search"));
+    if (!m_expanded && m_field->hasFocus()) {
+        // The field is about to hide; the button stays and can open the bar again.
+        m_button->setFocus(Qt::OtherFocusReason);
+    } else if (m_expanded && isFieldShown() && isVisible()) {
+        // Reopened before the field had gone, so follow will not see it appear.
+        m_field->setFocus(Qt::OtherFocusReason);
+    }
     m_animator->animateTo(m_expanded ? 1.0 : 0.0);
 }
 
 QSize AnimatedSearchBar::sizeHint() const { return {int(std::ceil(animatedWidth())) + 2, searchHeight}; }
 
 void AnimatedSearchBar::follow() {
+    const bool wasShown = isFieldShown();
     m_field->setVisible(animatedWidth() > searchFieldMinWidth);
+    // A hidden field cannot take the focus, so opening hands it over on the step that shows the
+    // field. A bar that is not on screen leaves the focus alone.
+    if (m_expanded && !wasShown && isFieldShown() && isVisible())
+        m_field->setFocus(Qt::OtherFocusReason);
     // The size is whole pixels but the pill is painted at its fractional width, so a step that
     // leaves the size alone still needs the update below.
     setFixedSize(sizeHint());
@@ -79,7 +131,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(theme.surface);
-    p.setPen(QPen(KitPaint::withOpacity(theme.outline, 0.2), 1));
+    // The field has no frame of its own, so the pill's outline shows when it has the focus.
+    const QColor outline = m_field->hasFocus() ? theme.primary : KitPaint::withOpacity(theme.outline, 0.2);
+    p.setPen(QPen(outline, 1));
     const double radius = searchHeight / 2.0;
     p.drawRoundedRect(QRectF(0, 0, animatedWidth() + 2, height()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
